The text on a key of the on-screen keyboard is drawn at a fixed size, however wide the key is. When a word is wider than the cap of its key, it runs over both edges of the cap and looks broken. This matters most for keys whose word depends on the language.

A word on an acting key or on the space key should stay inside its cap, with a little space on each side. It should become smaller as needed, but stay readable, and end in an ellipsis if it still does not fit. Words that already fit with that space, and the letters on typing keys, should look as they do now.

In `drawLabel`, a key without a symbol gets a `TextLayout` built from `labelOf(key())` at `textSizeOf(key())`, with only `pixelScale` set in the options. The layout is then painted at the centre of `shape`, less half of its own size. The width of `shape` is used to find that centre and for nothing else, so nothing compares the text with the cap. A word that is wider than the cap overhangs it equally on the left and on the right.

The words are the problem because their length is not under the drawing code's control. `KeyboardLayout::Key` carries a `word` for what is written on a key when that is not its text, and the layout takes a `KeyboardLanguage`, so a return key's word probably varies a good deal between languages. `wordSize` is 16 for whatever comes. The widths of the keys depend on the screen, so a word that fits on a tablet may still be too wide on a narrow phone.

I want the size to give way first and the text only after that. Passing `maximumWidth` and `maximumLines` to the present layout would be the shortest solution, but it would cut a word that is only slightly too wide, although setting it a little smaller would keep it whole. Scaling the painter is another option, but `TextLayout` works in whole pixels at a given `pixelScale`, and a scaled painter would work against that. So I lay the word out again at smaller sizes, going down from `wordSize` in steps of 0.5, and take the first size whose width fits. If no size above 10 fits, the word is set at 10 points on one line that is limited to the room, and `TextLayout` ends it with an ellipsis where it is still too long.

Computing the size directly from the ratio of room to width is tempting, but `size()` rounds up to whole pixels, and glyph widths need not scale exactly. A computed size could therefore come out a fraction too wide and lose its last letters to an ellipsis for no good reason. Measuring each step avoids that. The cost is at most 12 unrestricted layouts and one restricted layout, and a word that fits at once still needs only one.

Letters must stay out of this. On a narrow phone a wide capital could exceed the room while its neighbours do not, and then one row would show letters of different sizes. The new function therefore returns the ordinary layout straight away for a key that is not `isWide`, with the same text, size and options as today. Only the acting keys and the space key are fitted.

Take a word that is 60 points wide at size 16 on a cap that is 50 points wide, and assume that its width scales evenly. Today it is painted 60 points wide and sticks out 5 points on each side. With a margin of 2 points on each side the room is 46 points: size 12.5 gives about 46.9 and is refused, while size 12 gives 45 and is taken. A word of 100 points on the same cap sticks out 25 points on each side today. At size 10 it would still need 62.5 points, so it is cut to the 46 points with an ellipsis.

Two boundary cases need care. The cap can be narrower than its margins, for instance when a key has no proper frame yet, and the room would then be negative, which the line breaking does not accept as a width. I clamp the room to 0 with `std::max`, which needs `<algorithm>`. The other case is a word that fits the cap but comes closer than 2 points to an edge: it now becomes slightly smaller. That is intended, because text that touches the edge of a cap looks almost as wrong as text that crosses it.

A test should draw a return key with a long word in a narrow frame and check that no text colour appears on the cap's outermost columns or outside the cap. A second one should draw a short word and find the same picture as before, and a third should check that a wide letter on a narrow typing key keeps its size. The painting itself needs no change, since it already centres whatever size the layout reports.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives one key of the on-screen keyboard. A peer paints the key's cap with a shadow
- * under it, then either a named symbol or the text label. The peer also reports each change of
+ * under it, then either a named symbol or the text label. A word that is too wide for its cap is set
+ * smaller, and ends with an ellipsis if even that is not enough. The peer also reports each change of
  * highlight back to the key. The key calls its handler on touch-up inside, or on touch-down for
  * delete. While a finger rests on a narrow key of a phone, the key adds a balloon as its own
  * subview and brings itself to the front of its superview so that neighbouring keys do not cover
@@ -17,6 +18,7 @@
 #include "keyboard/KeyPalette.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr double capitalSize = 22.5;
 constexpr double caselessSize = 20; ///< of letters that are neither small nor large, whose keys are narrow
 constexpr double wordSize = 16;
+constexpr double smallestWordSize = 10; ///< of a word that is long for its key; beyond that it is cut
+constexpr double wordSizeStep = 0.5;    ///< between the sizes that are tried for such a word
+constexpr double wordMargin = 2;        ///< that a word keeps free at either side of its cap
 constexpr double symbolSize = 19;
 constexpr double bareSymbolSize = 24; ///< without a cap around it
 
@@ -78,6 +83,28 @@
     return key.isShifted() ? capitalSize : letterSize;
 }
 
+/// What is written on a key, laid out for a cap of that width.
+TextLayout labelLayoutOf(const KeyboardKey& key, double capWidth, double pixelScale) {
+    const auto text = labelOf(key);
+    // Letters are not fitted one by one, because a wide one would then be smaller than its neighbours
+    // in the row.
+    if (!isWide(key.key()))
+        return TextLayout(text, FontStyle{.size = textSizeOf(key)}, {.pixelScale = pixelScale});
+
+    // A key without a proper frame may have a cap narrower than the margins, and a layout takes no
+    // negative width.
+    const auto room = std::max(0.0, capWidth - 2 * wordMargin);
+    // Each size is measured rather than computed from the first width. Widths are rounded up to whole
+    // pixels, so a computed size could be a little too wide and cost the word its end.
+    for (auto size = textSizeOf(key); size > smallestWordSize; size -= wordSizeStep) {
+        TextLayout layout(text, FontStyle{.size = size}, {.pixelScale = pixelScale});
+        if (layout.size().width() <= room)
+            return layout;
+    }
+    return TextLayout(text, FontStyle{.size = smallestWordSize},
+                      {.maximumWidth = room, .maximumLines = 1, .pixelScale = pixelScale});
+}
+
 /// What is drawn of a key.
 CGRect capIn(const CGRect& bounds, Idiom idiom) {
     // The key's frame holds half of the gaps on every side, so the inset removes a whole gap on
@@ -150,8 +177,7 @@
                          {color.redF(), color.greenF(), color.blueF(), color.alphaF()});
             return;
         }
-        const TextLayout label(labelOf(key()), FontStyle{.size = textSizeOf(key())},
-                               {.pixelScale = traits.displayScale});
+        const auto label = labelLayoutOf(key(), shape.width(), traits.displayScale);
         const auto size = label.size();
         label.paint(painter, shape.center() - QPointF(size.width() / 2, size.height() / 2), color);
     }
